When a cell needs a new pattern and the preset picture cannot take it, the log gives only the cell's position and says that the pattern does not fit. That one sentence stands for three different problems: the picture is too small, it has more than 8 bits per pixel, or the cell uses a colour number too high for its bit count. Each needs a different repair, so the user has to guess. After the existing line, the log should state which problem stopped the pattern, with the figures needed to correct the preset picture. The existing line, the returned failure and matching itself stay unchanged.

`DefinePattern` asks `ChipHolds` whether the new pattern can be stored, and gets a plain `bool` back. On `false` it writes one log line with `cx` and `cy` and returns `msg::kPatternOutsidePreset`. The line tells the user where in the source picture the trouble starts, but not what is wrong with the preset picture.

The missing information exists for a moment inside `ChipHolds`. It returns `false` when the slot's right or lower edge passes the picture's `Width()` or `Height()`, when `BitCount()` is above 8, and when any index in the cell is at or above `1 << chip.BitCount()`. These are three separate conditions with three separate remedies: enlarge the picture, convert it to 8 bits or fewer, or change the colours or the bit count. The `bool` merges them, so the caller has nothing more precise to log.

I therefore want the check to return the reason instead of a yes or no. A small enum, `ChipFit`, with one value for success and one for each obstacle, is enough. For the index case the offending pixel matters too, so `CheckChipFit` also fills a `PixelAt`. This follows the way `FindOddPixel` already hands back its position through a reference parameter.

An obvious alternative is to keep `ChipHolds` and repeat the conditions in the logging branch. That would leave two copies of the same rules, and a later change to one copy could make the log name a reason that did not cause the refusal. Another alternative is to log from inside the check, but then a function that answers a question would also need the log and the cell position. Returning the reason keeps the decision in one place and the wording in another.

I keep the order of the checks: slot first, then bit count, then indices. The order matters for correctness as well as for wording, because the shift `1 << chip.BitCount()` is only sensible once a deep picture has been ruled out; with a 32-bit picture it would shift an `int` by its full width. If a preset has two problems at once, the log names the first one in this order. That is a true reason for the refusal, and it keeps the explanation to one line per refused pattern.

Finding the offending pixel needs a scan by rows that stops at the first match and reports `x` and `y`. `FindOddPixel` contains exactly such a loop with its own condition built in. I move the loop into a template, `FindPixel`, that takes the condition, and let both searches use it. The condition in `FindOddPixel` stays `PaletteBlockOf(v) != refBlock && v != 0`, the order stays row by row, and `odd` is still written only when a pixel is found, so its callers get the same answers as before.

`ReferencePixel` looks similar, but its comment says that it works in column order, with a fallback to (0, 0). Folding it into the same helper would need an order option for no benefit here, so I leave it alone.

Take a preset of 16 x 16 pixels with four patterns defined, and a cell that matches none of them. The new pattern is number 4, and `PatternSlot(4)` gives the origin (16, 0). Today `slot.x + 8` is 24, which exceeds the width 16, and the log holds only the line with the cell position. With the new code the same line is followed by one that names pattern 4, its position (16, 0), the required size of at least 24 x 8 and the actual size 16 x 16. The user can see at once that the width is the problem.

Now take a 4-bit preset with a free slot inside the picture, and an unmatched cell whose pixels are 0 except for index 31 at column 3, row 2. The limit is `1 << 4`, which is 16, so `ChipHolds` returns `false` today and the log again gives only the cell position. The new check returns `ChipFit::IndexTooLarge` with the pixel (3, 2), and the second line reports index 31 against a 4-bit maximum of 15. An index of exactly 15 still passes, because the comparison remains `v >= limit`.

A missing pixel reads as -1, which is below any limit, so it is still not counted as too large. An empty picture reports width and height 0, so it is caught by the slot check and described as 0 x 0. The log pointer may be null, and both lines stay behind the same `if (log)` test. The returned entry and failure text do not depend on the reason.

The existing sentence stays word for word, because a user or a test may look for it. The explanation goes on a line of its own, starting with 原因, and is in Japanese like the log line it follows. Each text is a literal in its own `Printf` call, so that the compiler's format check on `CLogFile::Printf` can still compare the conversions with the arguments. A test that compares a complete log for a refused pattern would see the additional line, so that still has to be checked.

New tests should cause each of the three refusals and check the second line: the size figures for a picture that is too small, the bit count for a 24-bit picture, and the pixel, index and maximum for a 4-bit one. A cell with two indices that are too large should pin down that the first one by rows is named. The tests should also check that `kPatternOutsidePreset` is returned in all three cases, that `Count()` does not grow, and that a null log is accepted. Both search modes are worth running, since a studied cell and a plain one both end up in `DefinePattern` when nothing matches.

@@ -37,6 +37,19 @@
     int y = 0;
 };
 
+// The first pixel, row by row, whose index passes `test`; `found` is written only then.
+template <class Test>
+bool FindPixel(const IndexBlock& cell, const Test& test, PixelAt& found)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (test(At(cell, x, y))) {
+                found = {x, y};
+                return true;
+            }
+    return false;
+}
+
 // Column order; block 0 at (0, 0) when no pixel has non-zero lower bits.
 PixelAt ReferencePixel(const IndexBlock& cell)
 {
@@ -54,27 +67,46 @@
 // The first pixel, row by row, in another palette block than the reference's (index 0 aside).
 bool FindOddPixel(const IndexBlock& cell, int refBlock, PixelAt& odd)
 {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int v = At(cell, x, y);
-            if (PaletteBlockOf(v) != refBlock && v != 0) {
-                odd = {x, y};
-                return true;
-            }
-        }
-    return false;
-}
+    return FindPixel(cell, [refBlock](int v) { return PaletteBlockOf(v) != refBlock && v != 0; }, odd);
+}
+
+// Whether the chip image can hold a pattern, and if not, what stands in the way.
+enum class ChipFit { Holds, SlotOutside, TooManyBits, IndexTooLarge };
 
 // A pattern is stored whole or not at all: its slot must lie inside the chip image and
 // every index must survive the chip image's bit count, or the map would name a pattern
-// the sheet does not hold.
-bool ChipHolds(const DibImage& chip, SlotOrigin slot, const IndexBlock& cell)
-{
-    if (slot.x + 8 > chip.Width() || slot.y + 8 > chip.Height() || chip.BitCount() > 8) return false;
+// the sheet does not hold. The first obstacle is returned; for IndexTooLarge, `tooLarge`
+// is the first such pixel, row by row.
+ChipFit CheckChipFit(const DibImage& chip, SlotOrigin slot, const IndexBlock& cell, PixelAt& tooLarge)
+{
+    if (slot.x + 8 > chip.Width() || slot.y + 8 > chip.Height()) return ChipFit::SlotOutside;
+    if (chip.BitCount() > 8) return ChipFit::TooManyBits;
     const int limit = 1 << chip.BitCount();
-    for (int v : cell)
-        if (v >= limit) return false;
-    return true;
+    if (FindPixel(cell, [limit](int v) { return v >= limit; }, tooLarge)) return ChipFit::IndexTooLarge;
+    return ChipFit::Holds;
+}
+
+// The log line that says why pattern n could not be stored, with the figures to mend it by.
+void LogChipMisfit(CLogFile& log, const DibImage& chip, int n, const IndexBlock& cell, ChipFit fit, PixelAt tooLarge)
+{
+    const SlotOrigin slot = PatternSlot(n);
+    switch (fit) {
+    case ChipFit::Holds:
+        break;
+    case ChipFit::SlotOutside:
+        log.Printf("原因：パターン%d番の位置 (%d, %d) に必要な大きさは%d x %d以上ですが、プリセット画像は%d x %dです。\n",
+                   n, slot.x, slot.y, slot.x + 8, slot.y + 8, chip.Width(), chip.Height());
+        break;
+    case ChipFit::TooManyBits:
+        log.Printf("原因：プリセット画像が%dビットです。パターンを定義できるのは8ビット以下の画像だけです。\n",
+                   chip.BitCount());
+        break;
+    case ChipFit::IndexTooLarge:
+        log.Printf("原因：ピクセル位置 (%d, %d) の色番号%dは、%dビットのプリセット画像の上限%dを超えています。\n",
+                   tooLarge.x, tooLarge.y, At(cell, tooLarge.x, tooLarge.y), chip.BitCount(),
+                   (1 << chip.BitCount()) - 1);
+        break;
+    }
 }
 
 } // namespace
@@ -154,8 +186,13 @@
         return {BgMapEntry::NoFit(), msg::kTooManyPatterns};
     }
     const SlotOrigin slot = PatternSlot(n);
-    if (!ChipHolds(m_chip, slot, cell)) {
-        if (log) log->Printf("BG定義のパターンがプリセット画像に収まりません。元画像メッシュ位置：(%d, %d)\n", cx, cy);
+    PixelAt tooLarge;
+    const ChipFit fit = CheckChipFit(m_chip, slot, cell, tooLarge);
+    if (fit != ChipFit::Holds) {
+        if (log) {
+            log->Printf("BG定義のパターンがプリセット画像に収まりません。元画像メッシュ位置：(%d, %d)\n", cx, cy);
+            LogChipMisfit(*log, m_chip, n, cell, fit, tooLarge);
+        }
         return {BgMapEntry::NoFit(), msg::kPatternOutsidePreset};
     }
 
